The breadth-first search is meant to be cheap to call again and again: it discovers only as far as the caller asks, and it borrows its table from the graph instead of building one. The tests hardly hold it to that. They would still pass if beginning a search already did work nobody asked for, if a resumed search got its levels wrong, or if searches stopped reusing the graph's table. Please make the tests pin down these savings, and show that neither interleaved nor successive searches disturb each other's results. Search behaviour must stay as it is.

The breadth-first search is a hot path because a parse runs many searches over one graph. Two properties keep each search cheap: it takes no more nodes from its queue than the question needs, and it borrows a dense level table from a pool on the graph. This file holds tests, so there is no hot path here to speed up. What I can usefully do is make those two properties fail loudly when someone breaks them, since losing either would leave the answers correct and only the cost worse.

The laziness check starts too late. The present test calls `begin` and then immediately asks for node 5, expecting `{1, 3, 2, 5}`. Suppose `begin` also took node 1 from the queue. The queue would already hold `{1, 3, 2}`, the request for node 5 would still end at `{1, 3, 2, 5}`, and the test would pass. With a check directly after `begin` that expects `{1}`, that same mistake fails at once.

I also want to cover questions whose answer is already known. Asking for node 1 right after `begin` should leave the list at `{1}`. Asking for node 3 takes node 1, which discovers both 3 and 2, so the following request for node 2 should take nothing more and the list should be `{1, 3, 2}`. If `discover` always took one node before looking at its target, the request for node 1 would already give `{1, 3, 2}`, and the new check would catch it.

The end of that test has a gap of a different sort. After the failed request for node 7 it only counts the discovered nodes and expects 6. A search that stops and resumes could record a wrong level or discovery link and still discover 6 nodes. The right comparison is with the levels and links of an uninterrupted search from node 1, and the first test already spells those out: levels `{0, 1, 1, 2, 2, 3, 0}` and links `{0, 10, 11, 14, 13, 15, 0}`. Three tests will need these values, so I put them in the fixture as `WholeSearchFromOne` instead of repeating the literals. The first test keeps exactly the same expectation.

Next comes the borrowed table. Because tables are shared through a pool, the obvious danger is two live searches getting the same one. I leave a search from node 1 half way, after it has found node 3, and run another from node 6 until it finds node 2. That second search goes back over link 15 to node 4 and over link 14 to node 2, so it discovers `{6, 4, 2}`, with node 2 at level 2. The first search then resumes to node 6 and must still match the whole search, where node 2 is at level 1. A shared table could not satisfy both.

Reuse itself has no effect on any result, so it has to be observed at the pool. `tables()` on the graph and `table_lease` are declared for borrowers, so the test can be an ordinary borrower and needs no new hook in the search. It borrows a table, remembers its address as `spare` and returns it. While a search is under way, a second borrower must receive a different table, because the search should hold the spare one. If the search allocated its own instead, the second borrower would receive `spare` and the comparison would fail.

I run that check twice, starting from node 1 and then from node 7. At the end of each pass the lease named `other` is destroyed before the search, so the search's table goes back last and is the next to be lent. This relies on the pool handing out the most recently returned table, which is how it works today. The second pass also shows that old entries do not leak: the first search has discovered node 2, yet a fresh search from node 7 must not report it as reached.

I considered timing a large network instead, but a time limit depends on the machine and would not say which property was lost. Counting discovered nodes and comparing table addresses gives the same answer everywhere. Destroying the searches, instead of calling `reset`, also keeps the reuse test to one way of returning a table.

The target search needs only one addition. Its second run starts at node 7 with node 8 as the target, and the test checks that node 1 is not reached, which says nothing about the discovery list. Expecting `{7, 8}` shows that the list is restarted too and not extended from the first run. The header that declares the pool and lease types is included directly, since the tests now name those types themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "graph/gtl_bfs.h"
+#include "graph/search_scratch.h"
 #include "test_helpers.h"
 
 namespace {
@@ -34,6 +35,10 @@
         }
         return {levels, links};
     }
+    // What LevelsAndLinks gives once a search from node 1 has discovered all it reaches.
+    static std::pair<Ids, Ids> WholeSearchFromOne() {
+        return {Ids{0, 1, 1, 2, 2, 3, 0}, Ids{0, 10, 11, 14, 13, 15, 0}};
+    }
     rivo_test::Network net;
 };
 
@@ -42,8 +47,7 @@
     search.start_node(net(1));
     search.run(net.G);
     EXPECT_EQ(net.Ids(search.discovered_nodes()), (Ids{1, 3, 2, 5, 4, 6}));
-    EXPECT_EQ(LevelsAndLinks(search),
-              std::make_pair(Ids{0, 1, 1, 2, 2, 3, 0}, Ids{0, 10, 11, 14, 13, 15, 0}));
+    EXPECT_EQ(LevelsAndLinks(search), WholeSearchFromOne());
     EXPECT_FALSE(search.reached(net(7)));
 }
 
@@ -53,6 +57,13 @@
     GTL::bfs search;
     search.start_node(net(1));
     search.begin(net.G);
+    // Asking for a node already discovered takes nothing from the queue.
+    EXPECT_EQ(net.Ids(search.discovered_nodes()), (Ids{1}));
+    EXPECT_TRUE(search.discover(net(1)));
+    EXPECT_EQ(net.Ids(search.discovered_nodes()), (Ids{1}));
+    EXPECT_TRUE(search.discover(net(3)));
+    EXPECT_TRUE(search.discover(net(2)));
+    EXPECT_EQ(net.Ids(search.discovered_nodes()), (Ids{1, 3, 2}));
     EXPECT_TRUE(search.discover(net(5)));
     EXPECT_EQ(net.Ids(search.discovered_nodes()), (Ids{1, 3, 2, 5}));
     EXPECT_FALSE(search.reached(net(4)));
@@ -60,6 +71,45 @@
     EXPECT_TRUE(search.nearer(net(1), net(2)));
     EXPECT_FALSE(search.discover(net(7)));
     EXPECT_EQ(search.discovered_nodes().size(), 6u);
+    EXPECT_EQ(LevelsAndLinks(search), WholeSearchFromOne());
+}
+
+// A search left half way goes on unharmed after another has searched the same
+// graph: each holds a table of its own.
+TEST_F(BreadthFirst, InterleavedSearchesKeepTheirOwnLevels) {
+    GTL::bfs down;
+    down.start_node(net(1));
+    down.begin(net.G);
+    EXPECT_TRUE(down.discover(net(3)));
+    GTL::bfs up;
+    up.start_node(net(6));
+    up.begin(net.G);
+    EXPECT_TRUE(up.discover(net(2)));
+    EXPECT_EQ(net.Ids(up.discovered_nodes()), (Ids{6, 4, 2}));
+    EXPECT_TRUE(down.discover(net(6)));
+    EXPECT_EQ(LevelsAndLinks(down), WholeSearchFromOne());
+    EXPECT_EQ(up.level(net(2)), 2);
+}
+
+// Searches that follow one another borrow the same table from the graph, and
+// the later one sees nothing of what the earlier one wrote.
+TEST_F(BreadthFirst, SearchesInTurnBorrowOneTable) {
+    table_pool<level_entry>& pool = net.G.tables().levels;
+    const stamped_table<level_entry>* spare = nullptr;
+    {
+        table_lease<level_entry> lease(pool);
+        spare = &*lease;
+    }
+    for (std::int32_t start : {1, 7}) {
+        GTL::bfs search;
+        search.start_node(net(start));
+        search.begin(net.G);
+        EXPECT_FALSE(search.reached(net(2)));
+        // The search has the spare table, so a second borrower gets another.
+        table_lease<level_entry> other(pool);
+        EXPECT_NE(&*other, spare);
+        search.discover_all();
+    }
 }
 
 // The target search ends once its target is found; a second run from another
@@ -74,6 +124,7 @@
     search.target_node(net(8));
     search.run(net.G);
     EXPECT_FALSE(search.reached(net(1)));
+    EXPECT_EQ(net.Ids(search.discovered_nodes()), (Ids{7, 8}));
     EXPECT_EQ(net.Id(search.tree_edge_to(net(8))), 17);
 }
 
